The fuzz reader for the scalar material database only checks the parsing side. Once an input has been accepted, the database is thrown away, so the code that turns it back into the echo text is never reached from here. The made-up fracture physics also has names for reading only, so such a text would probably hold bare numbers. Please have the reader also produce the echo text of every database it reads that has a manager, using the physics' own key and value names. It must stay in memory, with no file or folder made, and accepted input must stay the same.

The reader for the scalar material database registers the manager of the made-up physics, creates a `PhyMatPtScalarDatabase`, calls `readScalarMatDatabase` and returns. At that point the record holds flags, properties and descriptors that came from arbitrary input, and it is destroyed without being used. In the program the same record has a second half to its life: `readAndEcho` reads the database, lets the manager complete each entry and writes the echo. A fuzz input that parses cleanly but upsets the writing code therefore goes unnoticed here.

The obvious route would be to call `readAndEcho` itself, but it builds a path from a material file name and an output directory, creates missing folders and writes a file. The readers in this registry are meant to stay inside a scratch folder, and a file written for each accepted input is slow and gains nothing. `writeEcho` takes any `std::ostream`, so I can hand it a `std::ostringstream` and reach the writing code without touching the disk.

Writing alone would cover only part of the code, because of the manager. `FuzzScalarManager` turns names into integers through `isKnownKey` and `readEnumKey`, but it does not override the opposite pair, `setByIndex` and `writeEnumKey`. The interface says that false from either of them means there is no name and the number is written instead, and the base versions probably answer just that. So the echo would take the numeric branch every time, and the branch that writes names would stay untested. I add both overrides with the same table as the class comment: 1 is `E`, 2 is `nu`, and flag 3 has the values 1 `soft` and 2 `hard`.

Take an entry whose flag map holds key 3 with value 2, which is what `mode` with `hard` means for this physics. Under the present code the pair is stored and then dropped, and no text is produced. With the change, `writeEnumKey(3, 2, ...)` sets the names to `mode` and `hard` and returns true, so the echo can use the words. For a property under key 2, `setByIndex` gives `nu` in the same way.

The unknown cases matter as much as the known ones. If a flag map can hold key 3 with value 7, `writeEnumKey` returns false and changes neither string, because the key name is assigned only after the value has been recognised. A property key such as 9 makes `setByIndex` return false with `keyName` untouched. Both then fall back to the decimal number, so the numeric branch can still be reached whenever the parser accepts plain numbers as keys, which I still have to check.

An input might also finish without ever choosing a physics, and then `db.manager` may still be null. I expect the writer to need the manager for its names, so the reader returns early in that case. A database that has a manager but no entries is still written, since an empty echo is a legitimate result. I leave out the completion step of `readAndEcho`: the made-up manager's `read` does nothing, so running it would not change these entries.

I also considered parsing the echo again and comparing the two records. That would be a stronger check, but it depends on how the writer rounds doubles and on how entries that start from a default entry are written, and a mismatch there could report a fault where there is none. The echo text is therefore discarded, and what counts is that writing it finishes without a fault. The set of accepted inputs stays the same, although an accepted input can now also expose a failure in the writer.

A test should feed this reader one complete database with a `mode` flag and an `E` property and expect it to return normally, leaving no new file in the working folder. An empty stream should still stop while the database is being read, before any echo is attempted, so the collection of dictionary words should probably not change. The comments on the class and the reader need to mention writing, and so does the opening description of the file, which today speaks only of parsing.

@@ -2,7 +2,9 @@
  * Pairs the names of the program's text blocks with functions that feed a stream to the code
  * parsing each block. A reader builds fresh targets, gives them the little context they need and
  * parses into them; a block nested deeper is reached by putting a fixed opening text before the
- * input. The table is built once, on first use, and looked up by name with a linear scan.
+ * input. The reader of the scalar material database also writes what it has read as text, in
+ * memory only, so that the writing code is reached too. The table is built once, on first use, and
+ * looked up by name with a linear scan.
  * Collecting the keywords runs every reader on an empty stream, with an observer adding the words
  * to a shared set. Several readers write files relative to the current folder or change
  * process-wide state, so they want a scratch folder and a state reset between runs.
@@ -347,7 +349,8 @@
 }
 
 // The keys of a made-up physics for the scalar material database: properties "E" 1 and "nu" 2,
-// the flag "mode" 3 with the values "soft" 1 and "hard" 2.
+// the flag "mode" 3 with the values "soft" 1 and "hard" 2. Names turn into numbers when a database
+// is read and numbers into names when its echo is written; both directions use this one list.
 class FuzzScalarManager : public qb::PhyMatPtDataScalarManager {
 public:
   // An unknown name returns false and leaves key as it was, so the caller has to test the result
@@ -370,6 +373,25 @@
     else return false;
     return true;
   }
+  // The reverse of isKnownKey. A key without a name returns false and leaves keyName as it was; the
+  // writer then puts the number in its place.
+  bool setByIndex(int key, std::string& keyName) const override {
+    if (key == 1) keyName = "E";
+    else if (key == 2) keyName = "nu";
+    else return false;
+    return true;
+  }
+  // The reverse of readEnumKey. The key's name is set last, so a false result leaves both names
+  // untouched, for another key as well as for a value of "mode" that has no name.
+  bool writeEnumKey(int key, int value, std::string& keyName,
+                    std::string& valueName) const override {
+    if (key != 3) return false;
+    if (value == 1) valueName = "soft";
+    else if (value == 2) valueName = "hard";
+    else return false;
+    keyName = "mode";
+    return true;
+  }
   // Adds nothing to the record it is handed, so this made-up physics brings no rules of its own
   // beyond the names above.
   void read(qb::PhyMatPtDataScalar&) override {}
@@ -382,7 +404,7 @@
 }
 
 // The scalar material database: its entries need the manager that "ft" makes, here the made-up
-// one of the fracture physics.
+// one of the fracture physics. What was read is then written as the echo text, into a string.
 void readScalarDatabase(std::istream& in) {
   // Done on every call, so the reader does not depend on what an earlier reader or a state reset
   // left behind. It must come before the database is read, and its key is the physics that the
@@ -390,6 +412,13 @@
   qb::registerScalarMatManager(qb::pt_SLFrac, &makeFuzzScalarManager);
   qb::PhyMatPtScalarDatabase db;
   qb::readScalarMatDatabase(in, db);
+  // Without a manager there is nothing to name the keys with, so no echo is tried. A database with
+  // a manager but no entries is still written.
+  if (!db.manager) return;
+  // writeEcho and not readAndEcho, which would make folders and a file. The text is dropped: only
+  // a fault while it is written matters here.
+  std::ostringstream echo;
+  db.writeEcho(echo);
 }
 
 // The material database with its label given, so that no scalar database is echoed to a folder.
